Three of the picture swap tests stop after swapping a pair from one side: the cell pictures of a multi-image frame, the stand-alone pictures, and the contact cells of two sheets. None of them swaps the pair back with the other picture current. A swap that treats the current picture and its partner differently, or loses something on the way, could therefore go unnoticed.

Please have these three tests also swap the same pair back from the partner's side. They should check that the photos return with their turn, trimming, size or film type, as each case requires.

Each of the three tests ends right after its checks on a forward swap. The cell picture test finishes with the selection flags, `DocModified` and the beep count. The stand-alone test finishes with the size of the drawn `Picture`, and the two-sheet test with the sizes of both sheets. So the results are checked with one particular picture current, and the state that the swap leaves behind is never used as the input of another swap of the same pair.

That matters because `SwapImage` is not symmetric in its inputs: one picture is the current element and the other is found through the selection. Its contract says that the photos are exchanged, the partner ends up selected and the current element is current again. A user who dislikes the result will probably swap again, and may well have clicked the other picture first. An exchange should then undo itself, whichever side it starts from.

I want one fixture helper, `swapBack`, which takes the pair in its first order and calls `pick` with the roles reversed. `pick` already clears `DocModified` and resets the UI record, so the helper can check that this second call alone returns `Swapped`, sets the modified mark and causes no beep. It also checks that the former partner is the current element and the former current picture is selected. Repeating those checks in three tests would add noise, while a single separate round-trip test would have to build all the same elements again.

The checks on content stay in the tests, because what has to return differs from case to case. For cell pictures these are the image handle, the file name, the turn, the mirroring, the trimming and the linked labels. After the forward swap `a` holds the blue photo, and today the test ends there. With the second swap, `a->FileName` must be `red` again with `Rotate` 0, while `b` has `Rotate` 18000 and `TurnY` set. `inner[1]->ImgLeft` must be -0.25 and `inner[0]->ImgLeft` 0. The captions must read " 200" and " 800", which shows that the labels are refreshed on the return trip too.

For stand-alone pictures the interesting part is the box. Each picture keeps its top-left corner and takes the other's size, so two swaps must give exactly `ra` and `rb`. As an example, take `ra` at (10, 10) with size 200 x 100 and `rb` at (300, 40) with size 100 x 200. One swap leaves `a` at (10, 10) with size 100 x 200, and the second must bring it back to 200 x 100 at the same corner. Exact comparison is right here, because whole pixel sizes change hands. Only `WidthMiri` needs a tolerance, and I use the same 0.01 as the forward check.

For the two sheets I swap back the first pair, in which one cell has the fixed film type 11 and the other has type 99 and follows its photo. The return trip must give `c1[0]` type 11 with exactly that type's ratio, and `c2[0]` type 99 with a ratio near 1.5. The pair of two type-99 cells stays as its own swap left it, since it has no fixed film type to bring home. Both sheet sizes are compared again with the size computed from their cells, because the second swap changes a cell in each sheet.

I keep the tolerances of the forward checks where a ratio comes from a display copy, so `c2[0]->Aspect2` is compared within 1e-3 and not as an exact float. I also leave out `ImgTop` and the other remembered trimming sizes. `ImgLeft` and `OldImgWidth` are enough to show that the trimming followed its photo back.

No existing check changes, and the second swap comes after the forward checks in each test, so those still describe a first swap on fresh elements. The helper uses non-fatal expectations, so a wrong outcome still lets the content checks run and show what failed to return. Nothing in the program itself has to change, because the expectations follow from the exchange that `SwapImage` already promises.

@@ -91,6 +91,18 @@
         // and beeps see only what SwapImage or PicturesClear did.
         designState().DocModified = false;
         testenv::ui().reset();
+    }
+
+    // Swaps the same two pictures once more, this time with the former partner current. The outcome,
+    // the selection and the modified mark are checked here; what came back is checked by the test.
+    void swapBack(TImageWW* formerCurrent, TImageWW* formerPartner)
+    {
+        pick(formerPartner, formerCurrent);
+        EXPECT_EQ(SwapImage(), SwapOutcome::Swapped);
+        EXPECT_EQ(designState().CurrentCtl.data(), formerPartner);
+        EXPECT_TRUE(formerCurrent->GetFocusFlg);
+        EXPECT_TRUE(designState().DocModified);
+        EXPECT_EQ(testenv::ui().beeps, 0);
     }
 
     TLabelNW* isoLabel(const TImageWW* img)
@@ -203,6 +215,23 @@
     EXPECT_TRUE(designState().MultiSelectFlag);
     EXPECT_TRUE(designState().DocModified);
     EXPECT_EQ(testenv::ui().beeps, 0);
+
+    // Swapped back from the other side, each cell shows its first photo again, with the turn, the
+    // mirroring and the trimming that belong to it.
+    swapBack(a, b);
+    EXPECT_EQ(a->hImage, imageA);
+    EXPECT_EQ(b->hImage, imageB);
+    EXPECT_EQ(a->FileName, red);
+    EXPECT_EQ(b->FileName, blue);
+    EXPECT_EQ(a->Rotate, 0);
+    EXPECT_FALSE(a->TurnY);
+    EXPECT_EQ(b->Rotate, 18000);
+    EXPECT_TRUE(b->TurnY);
+    EXPECT_DOUBLE_EQ(inner[0]->ImgLeft, 0);
+    EXPECT_DOUBLE_EQ(inner[1]->ImgLeft, -0.25);
+    EXPECT_EQ(inner[1]->OldImgWidth, 150);
+    EXPECT_EQ(labelA->caption(), QStringLiteral(" 200"));
+    EXPECT_EQ(labelB->caption(), QStringLiteral(" 800"));
 }
 
 TEST_F(PictureSwapTest, StandAlonePicturesTakeEachOthersSizeWhereTheyStand)
@@ -223,6 +252,15 @@
     EXPECT_NEAR(a->WidthMiri, rb.width() * 25.4 / 96, 0.01);
     // Each shows its new photo at its new size.
     EXPECT_EQ(a->Picture.size(), rb.size());
+
+    // A second swap gives each picture its first photo and size back, still at its own top-left.
+    swapBack(a, b);
+    EXPECT_TRUE(a->FileName.endsWith(QLatin1String("wide.jpg")));
+    EXPECT_TRUE(b->FileName.endsWith(QLatin1String("tall.jpg")));
+    EXPECT_EQ(a->geometry(), ra);
+    EXPECT_EQ(b->geometry(), rb);
+    EXPECT_NEAR(b->WidthMiri, rb.width() * 25.4 / 96, 0.01);
+    EXPECT_EQ(b->Picture.size(), rb.size());
 }
 
 TEST_F(PictureSwapTest, PhotoFramesFitThemselvesToTheirNewPhotos)
@@ -309,6 +347,18 @@
     // Both sheets are checked, since the swap changed a cell in each.
     EXPECT_EQ(s1->size(), sheetSizeFromCells(s1));
     EXPECT_EQ(s2->size(), sheetSizeFromCells(s2));
+
+    // The first pair swapped back from the second sheet: the fixed film type returns with its photo,
+    // and the second sheet's cell follows its own photo again.
+    swapBack(contactPicture(s1, 0), contactPicture(s2, 0));
+    EXPECT_TRUE(contactPicture(s1, 0)->FileName.endsWith(QLatin1String("a.jpg")));
+    EXPECT_TRUE(contactPicture(s2, 0)->FileName.endsWith(QLatin1String("c.jpg")));
+    EXPECT_EQ(c1[0]->Aspect, 11);
+    EXPECT_FLOAT_EQ(c1[0]->Aspect2, static_cast<float>(cgeo::filmTypeRatio(11)));
+    EXPECT_EQ(c2[0]->Aspect, 99);
+    EXPECT_NEAR(c2[0]->Aspect2, 1.5, 1e-3);
+    EXPECT_EQ(s1->size(), sheetSizeFromCells(s1));
+    EXPECT_EQ(s2->size(), sheetSizeFromCells(s2));
 }
 
 TEST_F(PictureSwapTest, PicturesOfDifferentKindsOrNoPartnerChangeNothing)
